The door and the two group departures in this room do not survive having their script stopped while their clip plays. The door's open state is already switched, but the old door picture stays up, and using it again does nothing. A stopped departure leaves the hero hidden and input off, and it never starts again.

A door whose operation is cut short should stay as it was and be usable again. A departure cut short should still be due. The door should count as open or closed only once its clip has finished.

OperateDoorSide checks that kDoor10002Open has the value the side needs, writes the value it leaves, starts the sound, and only then plays the clip and waits for it. The rest frame and the swap to the other clip come after that wait. So for the whole length of the clip, the variable describes the finished door while the room still shows the unfinished one.

That gap matters because a wait in a room script is also where the script can end. A room's script is stopped when the room is left or paused in mode 1. The wait then throws and the handler unwinds, so nothing written after the wait runs. Whatever was written before the wait stays.

Take kCloseDoor: its clip is kDoorOpen, it needs 1 and it leaves 0. Today a stop during the clip leaves the variable at 0 with kDoorOpen never swapped out. If the player then uses the open door, the hero makes his gesture, GetVar returns 0, 0 differs from the needed 1, and the function returns. The visible door can no longer be operated, and the clip that would accept the value 0 is not the one on screen.

With the variable written after the clip, the same stop leaves it at 1 with kDoorOpen still visible. The next use passes the check and plays the clip from the start. When that run completes, the variable becomes 0 and kDoorClosed replaces kDoorOpen. No wait lies between the write and the swap, so a stop cannot separate them.

Moving the write is not quite enough for the picture. The clip is playing when the script is stopped, and nothing halts it, so it would probably run to its end and show the opposite of what the variable says. I therefore want the clip returned to its rest frame on both ways out of the wait. A small scoped object does this: its destructor halts the clip if it is not already stopped, then applies the same rest frame as today, which is the side's endFrame or the clip's first frame.

A destructor suits this because the room contract says a stopped script unwinds while the room's objects still exist. A catch block that rethrows would also work, but the rest frame would then be written twice, once for each way out. The destructor does not wait, so it needs no cleanup scope. It also leaves the game variables alone, which I prefer, because it may run at a moment when something else is deciding what those variables should be.

I considered keeping the early write and letting the destructor complete the operation instead, swap included. That would also keep the variable and the picture in step, but it would finish a door the player never saw move. It would also keep the variable ahead of the picture during an undisturbed run. The exit behind this door is probably conditional on kDoor10002Open, so its cursor would probably go on appearing while the door is still swinging open.

The late write does have a visible consequence. Anything that reads kDoor10002Open during the clip now sees the old value until the clip is over, in both directions. While the door closes, it still counts as open. I accept that, because the kDoorOpen clip is what the room shows during that time. The values after a completed operation are the same as before.

The departures have the opposite problem: too little is recorded while they wait. ScriptedDeparture clears the trigger before it runs the room's own steps. Those steps then turn input off, hide the hero and the group, and wait for the clip. If the script is stopped there, the trigger is 0 and the group's state variable has not been cleared. Nothing starts the departure again, and neither the hero nor input comes back from this code.

The remedy is to keep the departure due until it has really played. The steps raise the trigger again before the wait and clear it afterwards, together with the group's state. For the first departure, a stop today leaves kDepartFirst at 0 and kFirstState at 1, with the hero hidden. With the new lines it leaves both at 1, so the next event that reaches the departures starts the scene over. Repeating the preparation is harmless, since it only turns input off and sets visibilities to the values they already have.

Both departures need this rule and already share the same opening steps, so I put the opening and the closing into one helper each. The differences stay in the two functions: the first has its two sounds, its wait for the last frame and kRoom10005SequenceDue, while the second simply plays its clip and waits. A guard object that restores the trigger in its destructor would also work. Plain writes around the wait are better here, because a game saved while the script is stopped then already carries the right value.

One point still has to be checked: whether the menu can open at all while input is off. If it cannot, a stopped departure is rarer than a stopped door. The change is still correct in that case, because a completed departure ends with the trigger at 0 and the same state values as today. Raising the trigger during the wait should not start a second departure, since the event script that would look at it is the one that is waiting.

Tests should stop the script in the middle of each clip. For the door, they should check that the variable and the visible clip are unchanged, that the clip stands at its rest frame, and that a second use completes in both directions. For each departure, they should check that the trigger reads 1 after the stop, that a fresh script plays the scene again, and that the trigger and the group's state are 0 once it has finished. An undisturbed run of each should end with the same values as now.

@@ -1,6 +1,8 @@
 // Room 0x10003's events: the scripted arrival while it is due, else the two
 // exits, the door, the two departures with the group to room 0x10005 and
 // the ambient cycle; and the exit cursors.
+#include <initializer_list>
+
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
 #include "rooms/Script.h"
@@ -38,45 +40,82 @@
 constexpr DoorSide kCloseDoor = {kDoorOpen, steps::kOwnSetting, -1, kDoorClosed, 1,
                                  0,         kDoorCloseSound};
 
+// Leaves the side's clip on its rest frame, however the wait for it ends. A
+// script stopped in that wait unwinds while the clip still plays: the clip is
+// halted first, so that it stays on the frame.
+class DoorAtRest {
+ public:
+  DoorAtRest(CScene& scene, const DoorSide& side) : m_scene(scene), m_side(side) {}
+  ~DoorAtRest() {
+    CAnimSprite* clip = steps::FindClip(m_scene, m_side.clip);
+    if (clip == nullptr) return;
+    if (clip->GetPlayState() != PLAY_STOPPED) clip->Play(PLAY_STOPPED);
+    if (m_side.endFrame < 0) {
+      steps::ToFirstFrame(m_scene, m_side.clip);
+    } else {
+      clip->SetFrame(m_side.endFrame);
+    }
+  }
+  DoorAtRest(const DoorAtRest&) = delete;
+  DoorAtRest& operator=(const DoorAtRest&) = delete;
+
+ private:
+  CScene& m_scene;
+  const DoorSide& m_side;
+};
+
+// The open state changes together with the clips, once the door has moved: a
+// script stopped before that leaves the door as it was, to be used again.
 void OperateDoorSide(CRoom& room, const DoorSide& side) {
   CScene& scene = steps::SceneOf(room);
   CGameState& state = *room.GetGameState();
   steps::HeroGesture(room, ACTOR_DO_GESTURE_4, 330, 172);
   if (state.GetVar(kDoor10002Open) != side.needs) return;
+  steps::PlaySoundLooped(scene, side.sound, 1);
+  {
+    const DoorAtRest rest(scene, side);
+    steps::PlayClipAndWait(room, side.clip, {.repeat = 1, .direction = side.direction});
+  }
   state.SetVar(kDoor10002Open, side.leaves);
-  steps::PlaySoundLooped(scene, side.sound, 1);
-  steps::PlayClipAndWait(room, side.clip, {.repeat = 1, .direction = side.direction});
-  if (side.endFrame < 0) {
-    steps::ToFirstFrame(scene, side.clip);
-  } else if (CAnimSprite* clip = steps::FindClip(scene, side.clip)) {
-    clip->SetFrame(side.endFrame);
-  }
   steps::Swap(scene, side.other, side.clip);
 }
 
-// The hero leaves the room inside the departure's clip.
+// The hero leaves the room inside the departure's clip, which also takes the
+// place of the group. ScriptedDeparture has cleared the trigger by now; it is
+// raised again until the clip has played, so that a departure stopped in its
+// wait is still due and starts over.
+void BeginDeparture(CRoom& room, uint32_t trigger, uint32_t clip,
+                    std::initializer_list<uint32_t> group) {
+  CScene& scene = steps::SceneOf(room);
+  room.GetGameState()->SetVar(trigger, 1);
+  steps::InputOff(scene);
+  steps::Show(scene, clip, 1);
+  steps::ShowHero(scene, 0);
+  steps::ShowAll(scene, group, 0);
+}
+
+// The clip has played: the group is gone and the departure no longer due.
+void EndDeparture(CRoom& room, uint32_t trigger, uint32_t groupState) {
+  CGameState& state = *room.GetGameState();
+  state.SetVar(groupState, 0);
+  state.SetVar(trigger, 0);
+}
+
 void DepartWithFirstState(CRoom& room) {
   CScene& scene = steps::SceneOf(room);
-  steps::InputOff(scene);
-  steps::Show(scene, kFirstDeparture, 1);
-  steps::ShowHero(scene, 0);
-  steps::ShowAll(scene, {kFirstStateChild, kFirstStateClip}, 0);
+  BeginDeparture(room, kDepartFirst, kFirstDeparture, {kFirstStateChild, kFirstStateClip});
   steps::PlayClip(scene, kFirstDeparture, {.repeat = 1});
   steps::PlaySound(scene, kDepartureSoundA);
   steps::PlaySound(scene, kDepartureSoundB);
   steps::WaitForFrame(room, kFirstDeparture, 0, WAIT_LAST);
-  room.GetGameState()->SetVar(kFirstState, 0);
+  EndDeparture(room, kDepartFirst, kFirstState);
   room.GetGameState()->SetVar(kRoom10005SequenceDue, 1);
 }
 
 void DepartWithSecondState(CRoom& room) {
-  CScene& scene = steps::SceneOf(room);
-  steps::InputOff(scene);
-  steps::Show(scene, kSecondDeparture, 1);
-  steps::ShowHero(scene, 0);
-  steps::ShowAll(scene, {kSecondStateChild, kSecondStateClip}, 0);
+  BeginDeparture(room, kDepartSecond, kSecondDeparture, {kSecondStateChild, kSecondStateClip});
   steps::PlayClipAndWait(room, kSecondDeparture, {.repeat = 1});
-  room.GetGameState()->SetVar(kRoom10003SecondState, 0);
+  EndDeparture(room, kDepartSecond, kRoom10003SecondState);
 }
 
 }  // namespace
